A line recording can only be read from a named file, so one that is stored compressed or filtered by another tool must first be written out to a temporary file. Passing "-" as the path to `readLineRecording` should read the recording from standard input, and a bad line there should be reported as "standard input" with its line number. Other paths should behave as they do now.

`readLineRecording` constructs a `std::ifstream` directly from `path`, so a file is the only possible source. The path "-", which many command-line tools take as standard input, gets no special treatment: it is opened as a file of that name, and normally the caller gets "cannot read -". The simulator `hcsim` passes its replay option straight to this function, so teaching the function about "-" is probably enough to let a recording be piped into a replay. Whether the option parser accepts a lone "-" as a value, and whether `hcsim` uses standard input for anything else, still has to be checked.

Nothing after the opening depends on a file. The reading only needs a `std::istream`, so I keep it as it is and choose the source in front of it: a `std::ifstream` that is opened only for a real path, and a reference `in` that is bound either to that stream or to `std::cin`. An overload taking a stream would be more general, but it would have to be declared in the header and every caller would have to choose between the two. Handling "-" inside the function leaves the signature alone.

The error text needs care as well. The message for a bad line starts with `path`, which would give "-:3: not a line event" for a pipe. I use a separate `name` for that message, equal to `path` for files and "standard input" otherwise. If the third line of the input is "hello", the path "-" today normally stops at "cannot read -" without seeing that line. With the change the result is "standard input:3: not a line event". For "line.rec" with the same content, the message is "line.rec:3: not a line event" both before and after, and a file that cannot be opened still gives "cannot read " followed by its path.

One behaviour does change for existing input: a file that is really called "-" in the current directory can no longer be reached by that bare name. It can still be read as "./-", because only the exact string "-" is special, and I say so in a comment above the function. `std::cin` is not opened in binary mode as the file is, but that should not matter here, because a trailing CR is dropped anyway and recordings hold non-printable bytes as escapes. Empty standard input gives no events and no error, just as an empty file does. The recording is returned only once the input has ended or a bad line is met, so this does not follow a live pipe event by event.

A test can point `std::cin` at a `std::istringstream` through `rdbuf`, and restore the old buffer afterwards. It should pin down that a valid recording read through "-" yields its events with an empty `error`, and that a bad third line yields the exact message above. A missing file should still be reported with its own path.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -118,13 +119,21 @@
   return false;
 }
 
+// The path "-" stands for standard input, so that a recording can be piped in; errors then say
+// "standard input" in place of the path. A file that really has this name is read as "./-".
 LineRecording readLineRecording(const std::string& path) {
   LineRecording recording;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    recording.error = "cannot read " + path;
-    return recording;
+  const bool fromStandardInput = path == "-";
+  const std::string name = fromStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      recording.error = "cannot read " + path;
+      return recording;
+    }
   }
+  std::istream& in = fromStandardInput ? std::cin : file;
   std::string line;
   // Comments and blank lines are counted too, so the error names the file's own line number; a
   // trailing CR is dropped so CRLF files read as well.
@@ -133,7 +142,7 @@
     if (line.empty() || line.front() == '#') continue;
     LineEvent event;
     if (!parseLineEvent(line, event)) {
-      recording.error = path + ":" + std::to_string(number) + ": not a line event";
+      recording.error = name + ":" + std::to_string(number) + ": not a line event";
       return recording;
     }
     recording.events.push_back(std::move(event));
